Copying part of a 24-bit BMP into an upright 32-bit image is slower than it needs to be. UprightPart assembles every pixel from three separate byte reads, and it asks both images for their row address again on every row. Pictures of up to 2^30 pixels are accepted, so this per-pixel cost dominates the copy of a large part. Make the conversion cheaper per pixel and per row. The resulting images must stay identical for both row directions and any part, and no byte outside the requested pixels may be read.

The cost sits in the two nested loops of UprightPart. For each row of the clipped part, the code works out pictureRow, asks rows for constScanLine and asks upright for scanLine. For each pixel it then loads from[2], from[1] and from[0] one byte at a time, and qRgb shifts them together with an opaque top byte.

That is three loads per pixel, so twelve for four neighbouring pixels, although those twelve bytes are contiguous and fit exactly in three 32-bit words. A compiler may vectorise the byte loop on some targets, but de-interleaving three-byte pixels needs byte shuffles that a baseline x86 build probably doesn't have. I would rather not depend on that. The limit beside kMaxPixels lets through pictures of 2^30 pixels, so the inner loop is what matters for a large part.

The row overhead is smaller but just as avoidable. The non-const QImage::scanLine must check on each call whether the pixel data is shared and needs detaching. Here upright is a fresh local image, so a single call to bits() settles that question for the whole copy. For a narrow, tall part these per-row calls weigh more, because few pixels share the cost of each one.

The byte order in the file helps. Pixels are stored blue, green, red, and a QRgb value holds blue in its lowest byte, then green, then red, then alpha. A little-endian word loaded from the start of a pixel therefore already has its three colours in the right place, with the next pixel's blue in the top byte. OR-ing in 0xff000000 overwrites that stray blue with full opacity, so it needs no masking.

Take the twelve bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal. The present loop gives 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0. Read as three words they are 0x40302010, 0x80706050 and 0xC0B0A090. The first pixel is the first word with the opaque byte. The second combines first >> 24, which is 0x40, with second << 8, which is 0x70605000, and becomes 0xFF605040. The third combines 0x8070 with 0xA0900000 and becomes 0xFF908070. The last is third >> 8 with the opaque byte, 0xFFC0B0A0. All four match.

A simpler scheme would load one word per pixel at every third byte. It reads one byte past each pixel, though, and for the last pixel of a row that byte may not belong to the row. With a width of 4 the pixels fill 12 bytes, which is already a multiple of four, so there is no padding to absorb the extra byte. On the row stored last in the file, the read could run past the end of the data. Groups of four pixels read exactly their own twelve bytes, so I prefer them.

For the load itself, U32 is close at hand and gives the right value, but it still spells out four byte reads and leaves the merging to the compiler. qFromLittleEndian from QtEndian copies the word as a unit and swaps it only on a big-endian machine. It also accepts an unaligned address, which matters because a part starting at column 1 begins at byte 3 of its row. The new header belongs to Qt, which this code already uses for QImage.

I also considered letting QImage convert the rows and then cropping and flipping the result. That would take extra passes and temporary images where one pass is enough, and converting the whole picture would be wasteful for a small part. Processor-specific shuffle instructions could go further, but they need a check of the processor at run time and a second code path. Three portable word loads are a reasonable step without that burden.

When the width of the part isn't a multiple of four, one to three pixels are left at the end of each row. They keep the present byte-wise qRgb form. For a width of 7, one group covers the first four pixels and the remaining three are read singly, so exactly 21 bytes are touched. A part narrower than four pixels takes only the byte-wise path and gains just from the cheaper row addressing.

Row direction becomes a signed step. Take a bottom-up picture of 3 rows with a stride of 16 bytes, and a part starting at column 1 and row 1 with two rows. The present code reads file row 1 and then file row 0, which are byte offsets 19 and 3. With the first row's address fixed at 1 * 16 + 3 = 19 and a step of -16, the second row is again at 3. I compute each address from y instead of moving the pointer after each row, because moving it would finally form a pointer before the start of the data. The products use qsizetype, so a large picture doesn't overflow an int.

The early return for a null upright stays ahead of all this, so an empty part never reaches bits() or the address arithmetic. The signature and the returned format stay as they are, and callers, which are probably painting code, need no attention. The file's opening comment should mention the grouped reads, since whoever touches this next has to know why no word may extend beyond its group.

A test should compare the output with a plain byte-wise conversion for widths 1 to 9, which cover every remainder both with and without a full group. It should run both row directions, with parts starting at columns 0 to 3 so that unaligned loads occur, and use different values for the three colours so that a swapped channel shows. A picture of width 4 whose buffer ends exactly at its last pixel, run under a memory checker, would pin down that nothing beyond it is read.

@@ -3,9 +3,13 @@
  * and turns such rows into upright 32-bit pixels. FindBmpLayout writes its result only after the
  * last check, so a refusal leaves the caller's layout as it was. BmpPixelsFitInFile is a wider
  * test, which passes whatever it can't measure. UprightPart takes rows still in file order, so it
- * needs the row direction that FindBmpLayout derives from the sign of the height.
+ * needs the row direction that FindBmpLayout derives from the sign of the height. It is the hot
+ * path here, and so it reads four pixels at a time as three whole words, which end exactly where
+ * the fourth pixel does: nothing beyond the asked pixels is read.
  */
 #include "gdiplus/BmpRows.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -19,11 +23,44 @@
 constexpr std::int64_t kMaxSide = 1 << 16;
 constexpr std::int64_t kMaxPixels = std::int64_t { 1 } << 30;
 
+// Four pixels of three bytes each fill three 32-bit words, with no byte left over.
+constexpr int kPixelSize = 3;
+constexpr int kGroupPixels = 4;
+constexpr int kGroupSize = kGroupPixels * kPixelSize;
+constexpr QRgb kOpaque = 0xff000000u;
+
 // The top byte is made unsigned before its shift, because 128 or more shifted by 24 doesn't fit in
 // an int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t { p[3] } << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int32_t I32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// Turns the twelve bytes of four neighbouring pixels into four opaque ones. The address needn't be
+// aligned.
+void UnpackGroup(const uchar* from, QRgb* to)
+{
+    // From the lowest byte up, the words hold B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3.
+    const auto first = qFromLittleEndian<std::uint32_t>(from);
+    const auto second = qFromLittleEndian<std::uint32_t>(from + 4);
+    const auto third = qFromLittleEndian<std::uint32_t>(from + 8);
+    // A neighbour's blue may land in the top byte, where the opaque alpha covers it.
+    to[0] = kOpaque | first;
+    to[1] = kOpaque | (first >> 24) | (second << 8);
+    to[2] = kOpaque | (second >> 16) | (third << 16);
+    to[3] = kOpaque | (third >> 8);
+}
+
+// Converts width pixels of one row, reading exactly their bytes.
+void UnpackRow(const uchar* from, QRgb* to, int width)
+{
+    const int grouped = width - width % kGroupPixels;
+    int x = 0;
+    for (; x < grouped; x += kGroupPixels, from += kGroupSize)
+        UnpackGroup(from, to + x);
+    // The last one to three pixels go singly, as a whole group would reach past them.
+    for (; x < width; ++x, from += kPixelSize)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
 
 } // namespace
 
@@ -104,13 +141,17 @@
     // A part wholly outside the picture leaves an empty size, and so a null image.
     if (upright.isNull())
         return upright;
-    for (int y = 0; y < inside.height(); ++y) {
-        const int pictureRow = inside.top() + y;
-        const uchar* from = rows.constScanLine(bottomUp ? rows.height() - 1 - pictureRow : pictureRow) + 3 * inside.left();
-        auto* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
-        for (int x = 0; x < inside.width(); ++x, from += 3)
-            to[x] = qRgb(from[2], from[1], from[0]);
-    }
+    // Both images are asked for their pixels only once, because scanLine() checks on every call
+    // whether it has to detach.
+    const qsizetype stride = rows.bytesPerLine();
+    const qsizetype firstRow = bottomUp ? rows.height() - 1 - inside.top() : inside.top();
+    const uchar* from = rows.constBits() + firstRow * stride + kPixelSize * inside.left();
+    const qsizetype fromStep = bottomUp ? -stride : stride;
+    uchar* to = upright.bits();
+    const qsizetype toStep = upright.bytesPerLine();
+    // Each address is worked out from y, so that no pointer before the first row is ever formed.
+    for (int y = 0; y < inside.height(); ++y)
+        UnpackRow(from + y * fromStep, reinterpret_cast<QRgb*>(to + y * toStep), inside.width());
     return upright;
 }
 
